The tests for the local file name helpers leave documented behaviour unchecked. `safeFileName` promises to replace backslashes, to use a fallback text chosen by the caller, and to allow a name that exactly fills its byte limit. `truncateUtf8` promises the longest prefix that fits, but is checked at one limit only. `splitExtension` has no test, and `isSafeFolder` is not tried with a single-dot component or with harmless dots inside folder names. Please cover these cases, so that a later change to the helpers cannot quietly alter the names and folders that downloads use. The helpers themselves stay as they are.

The `KitPaths` tests pin the helpers that turn a site-provided text into a local file name. They check the main path of `safeFileName`, but `QVKitPaths.h` promises more than they ask for. I want the expected results to come from those documented promises, so that the tests describe the contract and not a guess about how the functions work inside.

The first gap is the backslash. The header says that both "/" and "\" become "_", yet the rows around `"/abs"` use forward slashes only. If someone dropped the backslash replacement, the present table would still pass. With a row for `clips\a.flv` the expected name is `clips_a.flv`, so the same mistake would fail at once. I also add a row that mixes both separators and a row that is a single backslash. The latter gives "_", which is neither empty nor made of dots, so the fallback does not apply to it.

The second gap is the `fallback` parameter. The loop calls `safeFileName(c.in)` with one argument, so every replaced name is compared with the default "untitled". A version that ignored the third argument and always returned "untitled" would pass today. I therefore pass "video" as the fallback for a null string, ".", ".." and a text of two line feeds, and expect "video" each time. Two usable names, `clip` and `a/b`, go through the same call and must give `clip` and `a_b`, because a fallback that replaced good names would be just as wrong.

I considered adding a fallback column to the existing table instead. That would touch every row to serve a handful of them, and it would lose the check that the default is used when the argument is omitted. A short second loop after the first keeps both facts visible and leaves the present rows alone.

The third gap is the exact byte limit. The long title is cut with 6 bytes held back, and the checks are an upper bound, the `.flv` ending and a UTF-8 round trip. None of these shows where cutting begins, so a function that shortened a name of exactly 255 bytes would satisfy them. I build a name of 251 letters plus `.flv`, which is 255 bytes, and expect it back unchanged. One more letter makes 256 bytes, and that result must fit the limit and still end in `.flv`.

For the name that is one byte over, I do not demand an exact result. The header promises at most `kMaxFileNameBytes - reserveBytes` bytes and a kept extension, but it does not say that the cut name fills the limit. Asserting the size bound and the extension is what the contract supports. The reserve gets the same treatment: a 249-byte name with 6 bytes held back fills its allowance and stays whole, while the 255-byte name with the same reserve can no longer come back unchanged.

`truncateUtf8` is different, because its header does promise the longest prefix that fits. The present check uses 4-byte characters and a limit of 10, and it expects 8 bytes. A version that treated the limit as exclusive would pass it, since 8 is below 10 either way. The check also looks at the size alone and not at the text that comes back.

I therefore use one string whose characters take one, two, three and four bytes of UTF-8, ten bytes in total, and compare the result with the expected prefix. At a limit of 9 the first three characters remain, because the last one needs four bytes and only three are left. At a limit of 10 the whole string must come back, where an exclusive comparison would wrongly stop after three characters. A limit of 2 gives only the first letter, and a limit of 0 gives an empty text.

The expected length in that table has to be counted in `QString` units and not in characters. The last character is a surrogate pair, so the complete string has five units although it shows four characters. Using `mixed.left(c.units)` keeps the rows short, and a comment states the unit, because a reader could otherwise take the 5 for a slip.

`splitExtension` has no test, so its two documented examples go in first: `clip.flv` gives `clip` and `flv`, and `.hidden` stays whole with no extension. From the same rule follow `a.tar.gz`, which splits at the last dot, and `.hidden.mp4`, where the leading dot does not prevent the later one from counting. Both output strings start as "stale", so a branch that forgets to assign one of them is noticed. I leave out a name that ends in a dot, because the header does not settle what its base should be.

For `isSafeFolder`, the present lines refuse a relative folder, a path with parent components in the middle and a null string. The header also refuses a "." component, so `/home/u/./Downloads` belongs here, as does a path that ends in "..". The opposite mistake matters too: a plain text search for ".." would pass the present checks but would also refuse `/home/u/clips..old`. That folder, `/home/u/.videos` and `/home/u/v1.2` have no component that is "." or "..", so they must be accepted.

All of this stays within the test file and needs no further include, since `QVKitPaths.h` already declares the four functions and the limit. The present checks remain as they are, and the tables follow the same pattern of a local `Case` array with the input streamed into the failure message. If one of the new expectations did fail, I would compare the helper with its header comment before touching the expectation, because the comment is where each of these values comes from.

@@ -158,6 +158,10 @@
         { QString(), QStringLiteral("untitled") },
         { QStringLiteral("../../etc/passwd"), QStringLiteral(".._.._etc_passwd") },
         { QStringLiteral("/abs"), QStringLiteral("_abs") },
+        // A backslash is treated like a slash, alone or mixed with it.
+        { QStringLiteral("clips\\a.flv"), QStringLiteral("clips_a.flv") },
+        { QStringLiteral("..\\up/down"), QStringLiteral(".._up_down") },
+        { QStringLiteral("\\"), QStringLiteral("_") },
         { QStringLiteral(u"a\u0000b\nc\td\u007f\u0085e"), QStringLiteral("abcde") },
         { QStringLiteral("\n\n"), QStringLiteral("untitled") },
         // Bidirectional embeddings, overrides and isolates, which can make "gpj.exe" read as "exe.jpg".
@@ -169,6 +173,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QVKitPaths::safeFileName(c.in), c.out) << c.in.toStdString();
+
+    // The caller may choose the replacement. It stands in for the unusable names only.
+    const QString fallback = QStringLiteral("video");
+    const QString unusable[] = { QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("\n\n") };
+    for (const QString& name : unusable)
+        EXPECT_EQ(QVKitPaths::safeFileName(name, 0, fallback), fallback) << name.toStdString();
+    EXPECT_EQ(QVKitPaths::safeFileName(QStringLiteral("clip"), 0, fallback), QStringLiteral("clip"));
+    EXPECT_EQ(QVKitPaths::safeFileName(QStringLiteral("a/b"), 0, fallback), QStringLiteral("a_b"));
 }
 
 TEST(KitPaths, longNamesAreCutOnACharacterBoundaryKeepingTheExtension)
@@ -181,11 +193,46 @@
     EXPECT_TRUE(cut.endsWith(QStringLiteral(".flv")));
     EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut); // no broken character
 
+    // A name that fills the limit exactly is left whole; one more byte and it is cut.
+    const QString full = QString(QVKitPaths::kMaxFileNameBytes - 4, QLatin1Char('a')) + QStringLiteral(".flv");
+    EXPECT_EQ(QVKitPaths::safeFileName(full), full);
+    const QString cutOver = QVKitPaths::safeFileName(QStringLiteral("a") + full);
+    EXPECT_LE(cutOver.toUtf8().size(), QVKitPaths::kMaxFileNameBytes);
+    EXPECT_TRUE(cutOver.endsWith(QStringLiteral(".flv")));
+    // Bytes held back move that limit: 6 fewer still fit, the full length no longer does.
+    const QString fullWithReserve = full.mid(6);
+    EXPECT_EQ(QVKitPaths::safeFileName(fullWithReserve, 6), fullWithReserve);
+    EXPECT_NE(QVKitPaths::safeFileName(full, 6), full);
+
     const QString emoji = QString::fromUtf8("\xf0\x9f\x8e\xac").repeated(100); // 4-byte characters
     // Two characters take 8 bytes and a third would need 12, so a limit of 10 leaves 8. Each is a
     // surrogate pair in the QString, and the cut must not fall between its halves.
     const QString cutEmoji = QVKitPaths::truncateUtf8(emoji, 10);
     EXPECT_EQ(cutEmoji.toUtf8().size(), 8);
+}
+
+TEST(KitPaths, truncationTakesTheLongestPrefixThatFits)
+{
+    struct Case {
+        int maxBytes;
+        int units;
+    };
+    // Characters of one, two, three and four bytes, ten bytes in all. The units are those of QString, where the
+    // last character is a surrogate pair and counts as two.
+    const QString mixed = QStringLiteral(u"a\u00e9\u20ac") + QString::fromUtf8("\xf0\x9f\x8e\xac");
+    const Case cases[] = {
+        { 0, 0 },
+        { 1, 1 },
+        { 2, 1 },
+        { 3, 2 },
+        { 5, 2 },
+        { 6, 3 },
+        { 9, 3 },
+        { 10, 5 }, // exactly the whole text
+        { 11, 5 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QVKitPaths::truncateUtf8(mixed, c.maxBytes), mixed.left(c.units)) << c.maxBytes;
 }
 
 TEST(KitPaths, onlyPlainExtensionsOfTheAddressAreKept)
@@ -212,6 +259,30 @@
         EXPECT_EQ(QVKitPaths::urlExtension(QString::fromLatin1(c.url)), QString::fromLatin1(c.ext)) << c.url;
 }
 
+TEST(KitPaths, extensionFollowsTheLastDotThatIsNotTheFirstCharacter)
+{
+    struct Case {
+        QString in;
+        QString base;
+        QString extension;
+    };
+    const Case cases[] = {
+        { QStringLiteral("clip.flv"), QStringLiteral("clip"), QStringLiteral("flv") },
+        { QStringLiteral("clip"), QStringLiteral("clip"), QString() },
+        { QStringLiteral("a.tar.gz"), QStringLiteral("a.tar"), QStringLiteral("gz") },
+        { QStringLiteral(".hidden"), QStringLiteral(".hidden"), QString() },
+        { QStringLiteral(".hidden.mp4"), QStringLiteral(".hidden"), QStringLiteral("mp4") },
+    };
+    for (const Case& c : cases) {
+        // Old text in both outputs shows that each of them is replaced, also by an empty extension.
+        QString base = QStringLiteral("stale");
+        QString extension = QStringLiteral("stale");
+        QVKitPaths::splitExtension(c.in, base, extension);
+        EXPECT_EQ(base, c.base) << c.in.toStdString();
+        EXPECT_EQ(extension, c.extension) << c.in.toStdString();
+    }
+}
+
 TEST(KitPaths, downloadFoldersMustBeAbsoluteWithoutDotComponents)
 {
     EXPECT_TRUE(QVKitPaths::isSafeFolder(QStringLiteral("/home/u/Downloads")));
@@ -219,6 +290,12 @@
     // Absolute, yet it leads to /etc: parent components are refused, not resolved.
     EXPECT_FALSE(QVKitPaths::isSafeFolder(QStringLiteral("/home/u/../../etc")));
     EXPECT_FALSE(QVKitPaths::isSafeFolder(QString()));
+    EXPECT_FALSE(QVKitPaths::isSafeFolder(QStringLiteral("/home/u/./Downloads")));
+    EXPECT_FALSE(QVKitPaths::isSafeFolder(QStringLiteral("/home/u/..")));
+    // Dots that are only part of a component's name do no harm.
+    EXPECT_TRUE(QVKitPaths::isSafeFolder(QStringLiteral("/home/u/.videos")));
+    EXPECT_TRUE(QVKitPaths::isSafeFolder(QStringLiteral("/home/u/clips..old")));
+    EXPECT_TRUE(QVKitPaths::isSafeFolder(QStringLiteral("/home/u/v1.2")));
 }
 
 // The dictionaries' size texts are what QString::asprintf("%.1f") made of the single-precision megabytes, halves
